The Array tests say little about moves and nothing about emplaceBack. Tracked counts live instances but not copies, and it has no move operations, so growth that copies elements looks the same as growth that moves them. We want the tests to pin that moving an array hands over its buffer and sorted flag and leaves the source like a new array. They should also pin that emplaceBack builds in place and grows by the same rule as append, and that inserting, erasing and reallocating copy none of the elements already held. Otherwise a regression to copying would pass unnoticed.

The gap starts in Tracked. It has one counter, live, which goes up in both constructors and down in the destructor. That catches a leaked or doubly destroyed element, but it says nothing about how an element reached its slot. A copy followed by destruction of the original leaves live where it was, and so does a move followed by the same destruction.

The type also rules out the cheaper path. Tracked declares a copy constructor, a destructor and a defaulted copy assignment, so the compiler generates no move operations. Any attempt to move a Tracked therefore falls back to the copy constructor or the copy assignment. Even if Array does everything right, the test type makes it copy.

Array chooses between the two when it grows: it transfers its own elements through std::move_if_noexcept. That gives a move only if the move constructor cannot throw, or if the type cannot be copied at all. So the move constructor I give Tracked has to be noexcept. Without that keyword the growth would still copy, and a copy counter would report a fault that lies in the test type rather than in Array.

A small example shows the difference. Seven calls of emplaceBack on an empty array of Tracked take the capacity to 6 and then, on the seventh element, to 13. With the present Tracked, that second growth copy-constructs the six existing elements and destroys the old ones, and live still ends at 7. With a noexcept move and a copies counter, live again ends at 7 and copies does not change. If someone later breaks the move path, copies rises by six and the test fails.

I count copies in the assignment operator as well as in the constructor. Erasing and shifting assign elements to slots that already hold objects, so a counter kept only in the constructor would miss a copy made there. This means the defaulted copy assignment has to be written out, with a move assignment next to it. Neither touches live, because assignment creates and destroys nothing, and the comment about that still holds for both.

I considered a separate helper type with its own counters and decided against it. OnlyUsedSlotsHoldLiveElements already drives Tracked through front inserts, appends, growth, both kinds of erase and reallocate. Extending Tracked lets that test check copies on the same sequence, while a second type would need the sequence repeated. The live counts it already expects do not depend on whether an element was copied or moved, so they stay valid.

In that test the expected number can be worked out exactly. Thirty values are passed to insert by const reference, and each needs one copy to get into the array, either constructed into a free slot or assigned to a slot that the shift has opened. Everything else, including the growths, the shifts, the two erases and reallocate(20), concerns elements that the array already owns. So copies must be exactly 30 above its starting value after the reallocate. With the present type the growths alone would add 6, 13 and 27 more copies as the capacity goes from 6 through 13 and 27 to 55.

I do not reset the copies counter. Tests in one binary share the static, and a reset in one of them is easy to forget in the next. Each test records the value before the step and compares against it afterwards, which also keeps the tests independent of the order in which they run. The live counter can still be compared with plain numbers where a test first asserts that it is zero.

emplaceBack needs a test of its own because it has its own growth path: it calls reallocate with the grown capacity instead of going through insert. I compare it with append over 1749 elements and check the capacity after each one. That ties the two together without repeating the table of expected capacities, and a mismatch names the element at which they part. The same test passes a count and a character to build a string, checks that the returned reference is the last element, and checks that a call with no arguments gives an empty string.

For move construction, the strongest evidence is the address of the block. If the target's getData equals the address the source had before, the elements have not been relocated, and unchanged live and copies counters confirm that none was created or destroyed. The source must then match a new array in full: null data, zero capacity and size, no owned memory and the sorted flag set. Appending to it afterwards shows that it is usable and that it no longer shares anything with the target, which keeps its seven elements.

Move assignment has one more duty, because the target may already hold elements. With seven in the source and three in the target, live is 10 before the assignment and must be 7 after it. A result of 10 would mean the old three had leaked. Assigning from the emptied source afterwards must bring live to 0 and the target's data pointer back to null.

Self-move is worth a check too, since clearing the target before taking the source's fields would destroy everything if both were the same array. Array guards against this by comparing addresses. I go through a reference named same, because writing the move directly on one variable is likely to draw a self-move warning from some compilers. The block address and the size must both survive.

The sorted flag belongs with the existing flag checks. At that point copy holds 0, 1, -5 with the flag cleared, so moving it into a new array must carry the false across and leave copy counting as sorted. Sorting the new array and moving it back must then carry a true. After that, one emplaceBack has to clear the flag, as an append does. The steps that follow work on array, which none of this touches.

Little else has to change. std::move calls for the utility header, which I include directly rather than relying on another header to bring it in. The comment at the top of the file describes what the Tracked counter checks, so it has to mention copies and moves as well. None of the existing expectations is loosened, and Array itself needs no change, because its present code already meets each of the new ones.

@@ -1,8 +1,9 @@
 /*
  * Exercises the engine's growable Array and its heap sorts. The Array tests pin the exact capacity
  * growth sequence, the insertion of an element that lives in the same array, and the sorted flag
- * that sort, copies, inserts and erases keep or clear. Through the Tracked counter they also check
- * that only slots below the used count hold live objects. The HeapSort tests pin the exact order
+ * that sort, copies, moves, inserts and erases keep or clear. Through the Tracked counters they also
+ * check that only slots below the used count hold live objects, and that moving an array, growing it
+ * and building an element in place copy none of the elements it holds. The HeapSort tests pin the exact order
  * in which equal keys leave the sort, compare heapsort with std::sort on random input, and check
  * that heapsortBottomUp gives the same permutation as heapsort.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,21 +27,42 @@
     return std::vector<T>(array.begin(), array.end());
 }
 
-// Counts live instances so that leaks and double destruction show.
+// Counts live instances so that leaks and double destruction show, and copies so that a copy made
+// where a move would do shows as well.
 struct Tracked
 {
     // Count of instances constructed minus those destroyed; it must be back at zero once every
     // array holding Tracked values is gone.
     static int live;
+    // Count of copies made by construction or assignment; moves are left out. It is never reset, so
+    // tests compare it with its value before the step they check.
+    static int copies;
     Tracked(int v = 0) : value(v) { ++live; }
-    Tracked(const Tracked& other) : value(other.value) { ++live; }
+    Tracked(const Tracked& other) : value(other.value)
+    {
+        ++live;
+        ++copies;
+    }
+    // noexcept matters: with a move that could throw, Array would copy the elements when it grows.
+    Tracked(Tracked&& other) noexcept : value(other.value) { ++live; }
     ~Tracked() { --live; }
-    // Assignment copies the value and leaves live alone, since no object is created or destroyed.
-    Tracked& operator=(const Tracked&) = default;
+    // Both assignments leave live alone, since no object is created or destroyed.
+    Tracked& operator=(const Tracked& other)
+    {
+        value = other.value;
+        ++copies;
+        return *this;
+    }
+    Tracked& operator=(Tracked&& other) noexcept
+    {
+        value = other.value;
+        return *this;
+    }
     bool operator==(const Tracked& other) const { return value == other.value; }
     int value;
 };
 int Tracked::live = 0;
+int Tracked::copies = 0;
 
 // Key with a tag that tells equal keys apart after sorting.
 struct Keyed
@@ -109,6 +132,40 @@
         EXPECT_EQ(array.getCapacity(), c.grown) << "capacity " << c.capacity;
         EXPECT_EQ(array.getLast(), -1);
     }
+}
+
+TEST(ArrayTest, EmplaceBackBuildsInPlace)
+{
+    Array<std::string> strings;
+    // The arguments go to the element's constructor, and the result refers to the new last element.
+    std::string& built = strings.emplaceBack(3u, 'x');
+    EXPECT_EQ(&built, &strings.getLast());
+    built += 'y';
+    EXPECT_EQ(contents(strings), (std::vector<std::string>{"xxxy"}));
+    strings.emplaceBack();
+    EXPECT_EQ(strings.getSize(), 2u);
+    EXPECT_TRUE(strings.getLast().empty());
+
+    // A full array grows by the same rule as for append.
+    Array<int> appended;
+    Array<int> emplaced;
+    for (int i = 0; i < 1749; ++i)
+    {
+        appended.append(i);
+        EXPECT_EQ(emplaced.emplaceBack(i), i);
+        ASSERT_EQ(emplaced.getCapacity(), appended.getCapacity()) << "element " << i;
+    }
+    EXPECT_EQ(contents(emplaced), contents(appended));
+
+    // Neither building the elements nor the growth from 6 to 13 slots copies one.
+    const int copies = Tracked::copies;
+    Array<Tracked> tracked;
+    for (int i = 0; i < 7; ++i)
+        tracked.emplaceBack(i);
+    EXPECT_EQ(tracked.getCapacity(), 13u);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(tracked[i].value, i);
+    EXPECT_EQ(Tracked::copies, copies);
 }
 
 TEST(ArrayTest, InsertAtFrontOfFullArray)
@@ -167,6 +224,18 @@
     EXPECT_TRUE(copy.getIsSorted());
     array.append(-5);
     copy = array;
+    EXPECT_FALSE(copy.getIsSorted());
+
+    // A move takes the flag too and leaves the source counting as sorted, as a new array does.
+    Array<int> moved(std::move(copy));
+    EXPECT_FALSE(moved.getIsSorted());
+    EXPECT_TRUE(copy.getIsSorted());
+    moved.sort();
+    copy = std::move(moved);
+    EXPECT_TRUE(copy.getIsSorted());
+    EXPECT_EQ(contents(copy), (std::vector<int>{-5, 0, 1}));
+    // An element built in place clears the flag like an appended one.
+    copy.emplaceBack(7);
     EXPECT_FALSE(copy.getIsSorted());
 
     // A set flag is trusted: sort does not look at the elements.
@@ -238,6 +307,70 @@
     EXPECT_EQ(copy.getCapacity(), 0u);
 }
 
+TEST(ArrayTest, MoveConstructionTakesTheBlock)
+{
+    Array<Tracked> source;
+    for (int i = 0; i < 7; ++i)
+        source.emplaceBack(i);
+    const Tracked* block = source.getData();
+    const int live = Tracked::live;
+    const int copies = Tracked::copies;
+    Array<Tracked> target(std::move(source));
+    // The block itself changes hands, so no element is created, copied or destroyed.
+    EXPECT_EQ(target.getData(), block);
+    EXPECT_EQ(target.getCapacity(), 13u);
+    EXPECT_EQ(target.getSize(), 7u);
+    EXPECT_TRUE(target.getOwnsMemory());
+    EXPECT_EQ(Tracked::live, live);
+    EXPECT_EQ(Tracked::copies, copies);
+
+    // The source is in the state of a new array and can be filled again without touching the target.
+    EXPECT_EQ(source.getData(), nullptr);
+    EXPECT_EQ(source.getCapacity(), 0u);
+    EXPECT_EQ(source.getSize(), 0u);
+    EXPECT_FALSE(source.getOwnsMemory());
+    EXPECT_TRUE(source.getIsSorted());
+    source.emplaceBack(42);
+    EXPECT_EQ(source.getSize(), 1u);
+    EXPECT_EQ(target.getSize(), 7u);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(target[i].value, i);
+}
+
+TEST(ArrayTest, MoveAssignmentReleasesTheOldElements)
+{
+    ASSERT_EQ(Tracked::live, 0);
+    Array<Tracked> source;
+    for (int i = 0; i < 7; ++i)
+        source.emplaceBack(i);
+    Array<Tracked> target;
+    for (int i = 0; i < 3; ++i)
+        target.emplaceBack(-1);
+    EXPECT_EQ(Tracked::live, 10);
+    const Tracked* block = source.getData();
+    const int copies = Tracked::copies;
+    target = std::move(source);
+    // The target's own three are destroyed, and the source's seven stay where they are.
+    EXPECT_EQ(Tracked::live, 7);
+    EXPECT_EQ(Tracked::copies, copies);
+    EXPECT_EQ(target.getData(), block);
+    EXPECT_EQ(target.getCapacity(), 13u);
+    EXPECT_EQ(target.getSize(), 7u);
+    EXPECT_EQ(source.getData(), nullptr);
+    EXPECT_EQ(source.getSize(), 0u);
+
+    // Self-move must leave the contents intact; the reference keeps compilers from warning about it.
+    Array<Tracked>& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.getData(), block);
+    EXPECT_EQ(target.getSize(), 7u);
+
+    // Moving from the emptied source releases the seven as well.
+    target = std::move(source);
+    EXPECT_EQ(target.getData(), nullptr);
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(ArrayTest, AppendAllIncludingItself)
 {
     Array<std::string> array = {"a", "b", "c", "d"};
@@ -269,6 +402,7 @@
 TEST(ArrayTest, OnlyUsedSlotsHoldLiveElements)
 {
     ASSERT_EQ(Tracked::live, 0);
+    const int copies = Tracked::copies;
     {
         Array<Tracked> array;
         // Every third value goes to the front and the rest to the end, so both insert paths and
@@ -279,6 +413,9 @@
         array.erase(4);
         array.eraseUnordered(0);
         array.reallocate(20);
+        // One copy for each of the 30 values handed to insert; shifts, growths, erases and
+        // reallocate move the elements that the array already holds.
+        EXPECT_EQ(Tracked::copies, copies + 30);
         // Two erases leave 28, and reallocate(20) destroys the 8 beyond it.
         EXPECT_EQ(Tracked::live, 20);
         Array<Tracked> copy(array);
